The in-process server fixture repeats the same work in several places. The two Python entry points each import the base module, print errors and release references by hand. The two loops that drive the server each spell out how queued packets reach the clients. The constructor writes its files in two ways, only one of which guards against hard links into the shared data. Please give each of these jobs a single place, and stop the spawn wait looking up the same character twice. What the tests get back must stay the same.

The fixture is small, but several of its steps exist in more than one copy. The most expensive case is the Python side. `py_exec` and `py_eval` both import `base`, print the error when the import fails, fetch the module's dictionary, call `PyRun_String` with that dictionary as globals and locals, release the module, and print the error when the run fails. They really differ only in the start symbol, which is `Py_file_input` for one and `Py_eval_input` for the other, and in what they return.

The cost of that repetition is the manual reference counting. `py_eval` has to release `base`, `result` and `repr` at the right points, and the last one needs `Py_XDECREF` because it may be null. Each new early return in either function would have to remember which references are still held. The fixture also sets Python up so that a leak checker sees what its objects hold on to, so a forgotten release here would probably show up as noise in rule tests that have nothing to do with it.

The second repetition is the delivery of packets. `pump` and `run_for` both call `host->flush()` and then poll every client. The loops differ before that point: `run_for` also steps the world and sends a world packet on odd passes, while `pump` only services the network. The flush and the polling mean the same thing in both, and a change to one that misses the other would make the two ways of driving the server behave differently.

The third one is in the constructor. `server/base.py` is written straight through an `std::ofstream`, while the files passed by a test are removed first, because the runtime directory may hold hard links into the shared data. `make_server_runtime_dir` returns a fresh directory with the game's data and an empty `server/lib`, so `base.py` should not exist yet and the direct write is harmless today. Still, a reader has to work that out before trusting it, and the rule about hard links belongs to every write into that directory.

The class declaration has to stay as it is, since the header does not change with this work. That rules out new private member functions. File-local functions are enough: none of the shared steps needs anything beyond `host`, `clients`, a path or a Python object, and the members can pass these as arguments. `deliver` therefore takes the host and the client list, and `write_new_file` takes a path and the text.

For Python I want ownership to be expressed by a type. `PyRef` is a `std::unique_ptr` whose deleter calls `Py_DECREF`. A `unique_ptr` does not call its deleter for null, so the null case of `Py_XDECREF` is covered without a separate branch. This needs `<memory>`, which I include directly and do not leave to another header. A hand-written wrapper class would do the same job with more code.

On top of that type I use three small functions. `checked` takes over a new reference and prints the pending error when it is null, `import_base` applies it to the import, and `run_in` applies it to `PyRun_String`. I considered one function that does everything and returns null on failure, but `py_eval` distinguishes `"<no base>"` from `"<error>"`, and one null result cannot say which step failed. Keeping the import separate from the run preserves that distinction without an extra output parameter.

Lifetimes need some care. `PyModule_GetDict` returns a borrowed reference, so the module must stay referenced while the code runs. In both functions `base` is a local that lives until the return, which satisfies this. The module reference is now released a little later than before, after a failed run has been printed instead of just before, and that makes no difference to the result. In `py_eval` the returned `std::string` is built from the buffer of `repr` before the locals are destroyed, so the pointer from `PyUnicode_AsUTF8` is still valid when it is copied.

One detail I deliberately leave alone is a failing `PyObject_Repr`. Today that path gives `"<error>"` without calling `PyErr_Print`. Passing it through `checked` would look tidier, but it would add output and clear the pending exception, which is a change of behaviour and not a simplification. So `repr` is wrapped in a plain `PyRef`, and the comment in `py_eval` speaks only of the import and the expression as the failures that are printed.

Take `py_eval("log[0]")` with a base module whose `log` starts with the tuple `('capture', 'a')`. The present code imports `base`, evaluates the expression, takes the repr and returns `('capture', 'a')` as text, which is the form the objectives tests compare against. The new code makes the same Python calls with the same arguments and returns the same text. Without a base module, both print the import error and return `"<no base>"`.

Now take `py_exec("x = ")`, which is a syntax error. At present `PyRun_String` returns null, the error is printed and the function returns false. In the new code `import_base` succeeds, `run_in` gets the null, `checked` prints the error, and the comparison with `nullptr` gives false. When the import itself fails, the `&&` stops before `run_in`, so nothing is run and only the import error is printed, as today.

The loops keep their order as well. In `run_for`, the pass with `i` equal to 0 steps the world and then flushes and polls, while the pass with `i` equal to 1 also calls `send_world_packet` before the flush. `deliver` stands exactly where the flush and the polling stood, so that packet still goes out in its own pass. `pump` still sleeps 200 microseconds after the clients have been polled.

The wait in `spawn` is a smaller case of the same problem. Its condition calls `character(client)` once for the null test and again for the team, so a successful check searches for the same player twice. Keeping the pointer in a local gives one lookup per check and makes it plain that both tests concern the same object. The wait's result remains unchecked, and the game time that follows it is still run.

No caller has to change, because the public functions keep their signatures, return values and failure strings. The existing rule and script tests already lean on `spawn_opponents`, `run_for`, `py_exec` and `py_eval`, so they are the natural check for this work. If I wanted to pin something further, it would be the three outcomes of `py_eval`: a value's repr, `"<error>"` for a raising expression, and `"<no base>"` for a fixture built with an empty script. A run under the leak checker would also be worthwhile, since reference ownership is what moves most here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "script.h"
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of the runtime directory, replacing one that is there: never through a hard link
+// into the shared data.
+static void write_new_file(const fs::path& path, const std::string& text)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::ofstream(path) << text;
+}
+
+// The end of every pass: what the server has queued goes out, and each client takes what has
+// arrived for it.
+static void deliver(ServerHost* host, const std::vector<TestClient*>& clients)
+{
+    host->flush();
+    for (TestClient* client : clients)
+        client->poll();
+}
+
 // A steady clock, so the deadlines of pump and pump_until do not move when the wall clock is set.
 static double now_seconds()
 {
@@ -29,16 +48,11 @@
     const std::string& script, const std::vector<std::pair<std::string, std::string>>& files)
 {
     dir = make_server_runtime_dir("bf-inproc-");
-    std::error_code ec;
     // With an empty script no base.py is written, so the server has no base module.
     if (!script.empty())
-        std::ofstream(fs::path(dir) / "server" / "base.py") << script;
-    for (const auto& file : files) {
-        fs::path path = fs::path(dir) / file.first;
-        // Never write through a hard link into the shared data.
-        fs::remove(path, ec);
-        std::ofstream(path) << file.second;
-    }
+        write_new_file(fs::path(dir) / "server" / "base.py", script);
+    for (const auto& file : files)
+        write_new_file(fs::path(dir) / file.first, file.second);
     // The pre-configuration only has effect before the interpreter is initialized; a later fixture
     // in the same process finds it running and skips it.
     if (!Py_IsInitialized()) {
@@ -88,9 +102,7 @@
     // without stepping the world.
     do {
         host->update(0);
-        host->flush();
-        for (TestClient* client : clients)
-            client->poll();
+        deliver(host, clients);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (now_seconds() < end);
 }
@@ -118,9 +130,7 @@
         host->update_world(PASS_TIME);
         if (i % 2 == 1)
             host->send_world_packet();
-        host->flush();
-        for (TestClient* client : clients)
-            client->poll();
+        deliver(host, clients);
     }
     pump(0.02);
 }
@@ -198,7 +208,10 @@
     packet.team = uint8_t(team);
     client->send(packet);
     // The wait's result is not checked; the game time after it covers the respawn.
-    pump_until([&] { return character(client) != nullptr && character(client)->team == team; });
+    pump_until([&] {
+        Character* c = character(client);
+        return c != nullptr && c->team == team;
+    });
     run_for(RESPAWN_TIME + 0.1f);
 }
 
@@ -210,44 +223,52 @@
     pump_until([&] { return client->disconnected; });
 }
 
+struct PyRelease
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// An owned reference, released at the end of its scope; null after a failed call.
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
+// Takes over the new reference that a Python call returned; when the call failed, prints its error
+// to stderr.
+static PyRef checked(PyObject* object)
+{
+    if (object == nullptr)
+        PyErr_Print();
+    return PyRef(object);
+}
+
+static PyRef import_base()
+{
+    return checked(PyImport_ImportModule("base"));
+}
+
+// Runs code in the module's namespace. start is Py_file_input for statements, Py_eval_input for one
+// expression.
+static PyRef run_in(const PyRef& module, const std::string& code, int start)
+{
+    // Borrowed from the module, which the caller still references while the code runs.
+    PyObject* globals = PyModule_GetDict(module.get());
+    return checked(PyRun_String(code.c_str(), start, globals, globals));
+}
+
 bool InProcessServer::py_exec(const std::string& code)
 {
-    PyObject* base = PyImport_ImportModule("base");
-    if (base == nullptr) {
-        PyErr_Print();
-        return false;
-    }
-    // Borrowed from the module, which is still referenced while the code runs.
-    PyObject* globals = PyModule_GetDict(base);
-    PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals, globals);
-    Py_DECREF(base);
-    if (result == nullptr) {
-        PyErr_Print();
-        return false;
-    }
-    Py_DECREF(result);
-    return true;
+    PyRef base = import_base();
+    return base != nullptr && run_in(base, code, Py_file_input) != nullptr;
 }
 
 std::string InProcessServer::py_eval(const std::string& expression)
 {
-    PyObject* base = PyImport_ImportModule("base");
-    if (base == nullptr) {
-        PyErr_Print();
+    // "<no base>" marks a failed import and "<error>" a failed expression; both errors have been
+    // printed by then.
+    PyRef base = import_base();
+    if (base == nullptr)
         return "<no base>";
-    }
-    PyObject* globals = PyModule_GetDict(base);
-    // An expression rather than statements; its repr() is returned, with "<no base>" and "<error>"
-    // marking the two failures, both printed to stderr by PyErr_Print.
-    PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
-    Py_DECREF(base);
-    if (result == nullptr) {
-        PyErr_Print();
+    PyRef result = run_in(base, expression, Py_eval_input);
+    if (result == nullptr)
         return "<error>";
-    }
-    PyObject* repr = PyObject_Repr(result);
-    Py_DECREF(result);
-    std::string out = repr != nullptr ? PyUnicode_AsUTF8(repr) : "<error>";
-    Py_XDECREF(repr);
-    return out;
-}
+    PyRef repr(PyObject_Repr(result.get()));
+    return repr != nullptr ? PyUnicode_AsUTF8(repr.get()) : "<error>";
+}
